With `Truncate`, `decimal::fromDouble` can return one unit too many for a double just below a whole count of units. For example, 0.8999999999999999 at four places gives 9000, although the decimal that the double stands for truncates to 8999. Truncation should follow that decimal on both sides of zero. Half-rounded results must stay as they are, and ordinary amounts should still avoid the decimal text conversion.

`fromDouble` has a shortcut in front of the decimal text conversion. It multiplies `value` by the power of ten and, if the product is a whole number below 2^50 in magnitude, returns that number without looking at `mode`. The comment justifies this by saying that the product is within 1/16 of the exact one and the shortest decimal within 1/8, so no rounding can land elsewhere. That holds for `HalfEven` and `HalfAway`, because a decimal so close to a whole number rounds to it. It does not hold for `Truncate`: if the decimal lies slightly below the whole number, truncation must give the number before it. The multiplication itself can round such a value up and hide the difference.

Take 0.8999999999999999, the double just below the one for 0.9, with `places` 4. The exact product is about 8.9e-13 below 9000, while half the spacing of doubles there is about 9.1e-13, so `scaled` becomes exactly 9000 and the present code returns 9000 in every mode. Under the new check, 9000 / 10000 gives the double for 0.9, which differs from `value`. The shortcut therefore declines, the text 8.999999999999999e-01 is used, and truncation gives 8999. For 0.9 itself the product is also 9000, but the division gives back `value`, so 9000 is still returned without any text.

The division is a sufficient test for any mode. Both operands are exact doubles, so the quotient is the double nearest to `whole` / 10^places. If it equals `value`, that decimal reads back as `value`. Below 2^50, two different whole counts at the same `places` are too far apart to share a double, so the shortest decimal cannot be a different one. The count is then exact and there is nothing left to round. The simpler choice is to skip the shortcut for `Truncate`, but that would send ordinary amounts through the text conversion, which the existing comment describes as expensive. I prefer one extra division. I also move the shortcut into a file-local helper that takes no `mode`, so that its answer has to be right independently of rounding.

When the division does not match, the half modes also take the slower path, but they reach the same result by the bound in the old comment. Negative values behave symmetrically: -0.8999999999999999 gives -9000 today and -8999 afterwards under `Truncate`. A value slightly above a whole count truncates to that count on either path. `Money::fromDouble` is documented as rounding ties to even, so money entering from doubles is probably unaffected; whether any caller passes `Truncate` here still has to be checked.

A test should pin 0.8999999999999999 at four places as 8999 under `Truncate` and 9000 under `HalfEven` and `HalfAway`, together with the negated value. It should also check that 0.9 gives 9000 in all three modes. The same input at one place is a useful addition: the product is then an exact tie that goes to 9, whereas truncation must give 8.

@@ -15,6 +15,29 @@
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
+
+namespace {
+
+// `value` times 10^places when the decimal it stands for is a whole count of
+// that unit, so that no rounding mode matters; none when this quick check
+// cannot tell.
+std::optional<Wide> wholeCount(double value, int places)
+{
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    if (places < 0 || places >= int(std::size(kPow10))) return std::nullopt;
+    constexpr double kExactBelow = 1125899906842624.0;   // 2^50
+    const double scaled = value * kPow10[places];
+    if (scaled <= -kExactBelow || scaled >= kExactBelow) return std::nullopt;
+    const auto whole = static_cast<int64_t>(scaled);
+    if (double(whole) != scaled) return std::nullopt;
+    // The product may have been rounded up to a whole number from just below
+    // it. Dividing back gives the double nearest to whole / 10^places; under
+    // 2^50 no two counts share one, so equality proves the decimal.
+    if (scaled / kPow10[places] != value) return std::nullopt;
+    return Wide(whole);
+}
+
+} // namespace
 
 std::optional<Exact> parse(QStringView t)
 {
@@ -81,19 +104,8 @@
     if (value == 0) return Wide(0);
     // Nearly every amount a document holds is a whole count of the unit
     // already, and the decimal text below costs more than the rest of a
-    // save. When the scaled double is a whole number under 2^50, it is the
-    // answer: the product is then within 1/16 of the exact one and the
-    // shortest decimal of `value` within 1/8 of it, so no rounding of that
-    // decimal can land anywhere else.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    if (places >= 0 && places < int(std::size(kPow10))) {
-        constexpr double kExactBelow = 1125899906842624.0;   // 2^50
-        const double scaled = value * kPow10[places];
-        if (scaled > -kExactBelow && scaled < kExactBelow) {
-            const auto whole = static_cast<int64_t>(scaled);
-            if (double(whole) == scaled) return Wide(whole);
-        }
-    }
+    // save.
+    if (const auto count = wholeCount(value, places)) return count;
     // Scientific form keeps the text short at any magnitude: "-d.dddde-XX".
     char buf[40];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
